When NetworkManager itself judges a profile's settings invalid, `SetProfile` lets the raw bus error escape as an exception. The caller then cannot tell that the document is at fault and gets no reason code for it. Such a refusal should be reported like any other bad document: `ERROR_BAD_PROFILE` with a nonzero reason code, both when a new profile is added and when an existing one is overwritten. Missing permission, timeouts, an unreachable bus and other bus failures must keep reaching the caller as exceptions, because they say nothing about the document.

`SetProfile` has two places where it writes to NetworkManager. When a connection of that name exists and may be overwritten, `Replace` calls `Update` on it; when none exists, `AddConnection` is called on the settings object. Neither call is guarded, and the comment at the top of the file says so: bus errors are not caught here and reach the caller as exceptions. For a lost connection or a hung service that is right, but NetworkManager also uses error replies to say that the settings it was given are invalid.

That last answer is about the document, not about the bus. The API already has a result for it, `ERROR_BAD_PROFILE` together with a reason code, and the interface comment on `SetProfile` promises it whether the parser or NetworkManager's own verification refuses the document. At present the second half of that promise is not kept. The exception skips the return value, and the reason code probably still holds `REASON_NONE` from a successful parse, so a caller who looks at it is told that nothing is wrong.

I could tighten the parser instead, so that whatever NetworkManager would reject is refused earlier. That would copy NetworkManager's verification rules into this service, and the copy would drift from them with each release. NetworkManager is the authority on what it accepts, so I translate its answer instead. I do it in `SetProfile` and not in the exported entry point, because only here is it known that the failing call is a write of settings built from the document.

The distinction has to rest on the D-Bus error name, since the message text is meant for people and may change. NetworkManager puts faults in individual settings under its connection interface, as `MissingSetting`, `InvalidSetting`, `MissingProperty` and `InvalidProperty`, and a general `InvalidConnection` under the settings interface. Those five names count as a refusal of the document. I compare whole names and not a prefix, because names such as `PermissionDenied` or `Failed` share the same prefixes and mean something else.

Both writes need the same treatment, so the decision goes into one helper, `ResultOfRefusal`, called from a handler around each of them. For an error outside the five names it uses a bare `throw;`, which passes on the exception being handled, with its name and message unchanged. This is valid only while a handler is active, so the helper's comment says so. `BusUnreachable` is not an `sdbus::Error`, so the new handlers do not catch it at all.

For the reason code I use `REASON_BAD_VALUE` in all five cases. Mapping the two "missing" names to `REASON_MISSING_ELEMENT` is tempting, but they refer to NetworkManager's settings, which do not correspond one to one with elements of the document. Telling a user that an element is missing could send them looking for something that the format does not require. A value that NetworkManager cannot accept is the safer statement.

Take a WPA2PSK profile whose key is only five characters long, and suppose the parser lets it through. NetworkManager answers `AddConnection` with `org.freedesktop.NetworkManager.Settings.Connection.InvalidProperty`. Now that leaves `SetProfile` as an `sdbus::Error`; afterwards the call returns `ERROR_BAD_PROFILE` and `*reasonCode` is `REASON_BAD_VALUE`, which is 3. If the answer is `org.freedesktop.NetworkManager.Settings.PermissionDenied`, the same exception leaves the function before and after.

A test should make a fake service answer each of the five names, once for an add and once for an overwrite, and check both the result and the reason code. It should also check that a permission error and a timeout still arrive as exceptions with their names intact, and that an accepted write still gives `ERROR_SUCCESS`. The opening comment of the file has to change too, since it would otherwise claim that bus errors are not caught here.

@@ -2,7 +2,8 @@
  * Stores and deletes Native Wifi profiles as NetworkManager connections. Both operations turn the
  * interface GUID into a present device, then look up the connections of that name usable on it,
  * and the createdHere mark decides which of these may be changed. Nothing is cached, so each call
- * sees the bus as it is then. Bus errors are not caught here and reach the caller as exceptions.
+ * sees the bus as it is then. A profile that NetworkManager refuses as invalid is reported like a
+ * document that the parser refuses; other bus errors reach the caller as exceptions.
  */
 #include "profile_store.h"
 
@@ -22,6 +23,26 @@
 bool AnyMadeByUser(const std::vector<SavedConnection> &connections) {
   return std::any_of(connections.begin(), connections.end(),
                      [](const SavedConnection &c) { return !c.createdHere; });
+}
+
+// Whether NetworkManager answered that the settings themselves are invalid. Faults in single
+// settings are named under the connection interface, the general one under the settings interface.
+// Whole names are compared: a lack of permission, for one, is named under the same prefix.
+bool RefusedAsInvalid(const sdbus::Error &error) {
+  const std::string name = error.getName();
+  const std::string connection = nm::CONNECTION;
+  return name == std::string(nm::SETTINGS) + ".InvalidConnection" ||
+         name == connection + ".MissingSetting" || name == connection + ".InvalidSetting" ||
+         name == connection + ".MissingProperty" || name == connection + ".InvalidProperty";
+}
+
+// The result of a write that NetworkManager refused as invalid, with the reason code set. Any
+// other error is thrown on unchanged, so this may only be called while `error` is being handled.
+DWORD ResultOfRefusal(const sdbus::Error &error, DWORD *reasonCode) {
+  if (!RefusedAsInvalid(error))
+    throw;
+  *reasonCode = REASON_BAD_VALUE;
+  return ERROR_BAD_PROFILE;
 }
 
 void Replace(NmBus &bus, const SavedConnection &existing, const WlanProfile &profile,
@@ -59,18 +80,26 @@
       return ERROR_ALREADY_EXISTS;
     // The front element is the one that wins by the order of ConnectionsNamed; other namesakes
     // stay as they are.
-    Replace(bus, existing.front(), *parse.profile, *device);
+    try {
+      Replace(bus, existing.front(), *parse.profile, *device);
+    } catch (const sdbus::Error &error) {
+      return ResultOfRefusal(error, reasonCode);
+    }
     return ERROR_SUCCESS;
   }
 
   const ConnectionSettings settings =
       SettingsForProfile(*parse.profile, device->interfaceName, NewConnectionUuid());
   sdbus::ObjectPath added;
-  bus.Object(nm::SETTINGS_PATH)
-      ->callMethod("AddConnection")
-      .onInterface(nm::SETTINGS)
-      .withArguments(settings)
-      .storeResultsTo(added);
+  try {
+    bus.Object(nm::SETTINGS_PATH)
+        ->callMethod("AddConnection")
+        .onInterface(nm::SETTINGS)
+        .withArguments(settings)
+        .storeResultsTo(added);
+  } catch (const sdbus::Error &error) {
+    return ResultOfRefusal(error, reasonCode);
+  }
   return ERROR_SUCCESS;
 }
 
